The tests for the page store cover LoadPageFile and LoadPack, but they never call IsSoundPageFile. That function promises to say whether LoadPageFile would take a file, and to show nothing while doing so. If the two drift apart, or if the check starts showing a message or disturbing the page on screen, these tests still pass.

Please cover IsSoundPageFile: sound pages, including those with line counts around the end of a pack, a page that quotes the end marker, the damaged files we already refuse, and a missing file. The page on screen must also survive a check.

The header of the page store declares three functions, and these tests exercise two of them. LoadPageFile reads a trailer and shows the page, and LoadPack fetches lines. IsSoundPageFile answers whether LoadPageFile would take a file, and it promises that nothing is shown. That promise has two halves, agreement with the loader and silence, and neither half has a test here.

The helper Load is the wrong tool for asking the question. It writes the bytes, sets page.pageFile and then calls LoadPageFile, so it always aims at replacing the page on screen. A check has to leave page.pageFile alone, otherwise I could not tell whether the function or the helper disturbed the state. I therefore want a second small helper, IsSound, which writes the bytes and passes the DOS path directly to IsSoundPageFile.

The file name matters in that helper. Load defaults to page.pg, and a successful load keeps that file open as file 1. If IsSound wrote to the same name, it would overwrite the page being displayed, and a later LoadPack could fail for a reason that has nothing to do with the function under test. A separate default, check.pg, keeps the two files apart.

For damaged files, the existing loop is the natural place to add the check. Each round already loads a good page first and then queues one Enter for the message that LoadPageFile shows. A separate list of damaged inputs for IsSoundPageFile would have to be kept in step with this one by hand. Asking about c.bytes inside the same loop means that a case added to the list later is tested against both functions.

The queued Enter also gives me a cheap way to detect a message. Today the loop goes directly from Char(13) to Load, and it expects PendingEvents to be 0 afterwards because the message took the key. With the new lines, IsSound runs between the two, and PendingEvents must be 1 after it. If the check showed a message box, that box would consume the Enter, the count would be 0, and the failure would name the damaged case through c.what. The Load that follows still needs the key, so the existing expectation of 0 keeps its meaning. The loop's expectation of 30 lines on the previous page now runs after both calls.

The page that quotes the end marker is worth one extra line in its own test. A check that stopped at the first marker instead of the last could reject a file that the loader accepts. I place the question after the load and before LoadPack, so the existing comparison of lineBuffer[2] with page.lines[1] also shows that file 1 is still readable after the check.

Silence covers more than message boxes, so I want a test with one page on screen and a different sound page being checked. The page shown has 150 lines and the title "Shown", and the other has 30 lines, the title "Other" and a different first line. After the check, the page file, title, line count, caption and scroll bar maximum must still belong to the first page. If the function loaded the other page by mistake, pageLineCount would be 30 instead of 150. Then LoadPack for line 101 must put "Line 101" into lineBuffer[1], which can only come from the first page's file, since the second has no such line.

Line counts around a pack end deserve their own cases, because the trailer gains a pack offset there. PageFixture follows the converters' layout, in which a page whose length is an exact multiple of 100 carries one more offset for the pack that would come next. So 99 lines give a packCount of 1, 100 and 101 lines both give 2, and 200 lines give 3, which is lines / kPackLines + 1 in each case. A validator that insisted on rounding up would expect 1 pack for 100 lines and refuse a good file. I load the same bytes after the check, so the test pins the agreement between the two functions and not only the answer of one.

A missing file is the simplest case where the two functions should give the same answer but behave differently. IsSoundPageFile must return false and leave the queued Enter in place, while LoadPageFile must return false and report the failure, which takes the key. The counts of 1 and then 0 state that difference directly. No bytes are written here, so this test calls IsSoundPageFile without the helper.

I leave out a page with no lines at all, because the declarations do not say whether the loader accepts one, and a test should not settle that by accident. I also do not count open files after a check. The header promises nothing about file numbers, and the survival of file 1 is what the page on screen depends on. The comment at the top of the tests should mention the new subject, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Loading a page file's trailer and its packs of 100 lines.
+// Loading a page file's trailer and its packs of 100 lines, and telling whether a file is a
+// page file that can be loaded.
 
 #include "core/page_store.h"
 
@@ -19,6 +20,13 @@
   t.dir.Write(name, bytes);
   t->page.pageFile = t.Dos(name);
   return LoadPageFile(*t);
+}
+
+// Writes a page file as Load does, but only asks whether it is sound. page.pageFile is not set,
+// and the file has a name of its own, so a page loaded before keeps its open file intact.
+bool IsSound(TestBrowser& t, const std::string& bytes, const std::string& name = "check.pg") {
+  t.dir.Write(name, bytes);
+  return IsSoundPageFile(*t, t.Dos(name));
 }
 
 TEST(LoadPageFile, ReadsTheTrailerAndKeepsFileOneOpen) {
@@ -50,6 +58,7 @@
   page.lines[1] = std::string(kEndMarker) + " quoted in a text file";
   ASSERT_TRUE(Load(t, page.Bytes()));
   EXPECT_EQ(t->page.pageLineCount, 3);
+  EXPECT_TRUE(IsSound(t, page.Bytes()));
   LoadPack(*t, 1);
   EXPECT_EQ(t->page.lineBuffer[2], page.lines[1]);
 }
@@ -85,7 +94,10 @@
     // A good page is loaded first under another name, so there is something to keep when the
     // damaged one is refused.
     ASSERT_TRUE(Load(t, previous.Bytes(), "prev.pg"));
-    t.terminal.Char(13);  // answers the message
+    t.terminal.Char(13);  // answers the message of LoadPageFile
+    // IsSoundPageFile refuses the same bytes without a message, so the key is still there.
+    EXPECT_FALSE(IsSound(t, c.bytes)) << c.what;
+    EXPECT_EQ(t.terminal.PendingEvents(), 1) << c.what << ": the check showed a message";
     EXPECT_FALSE(Load(t, c.bytes)) << c.what;
     EXPECT_EQ(t.terminal.PendingEvents(), 0) << c.what << ": no message shown";
     EXPECT_EQ(t->page.pageLineCount, 30) << c.what;
@@ -93,6 +105,48 @@
     EXPECT_EQ(t->frmDUZMain->caption, "Previous") << c.what;
     EXPECT_TRUE(t->dos.Files().IsOpen(1)) << c.what;
   }
+}
+
+TEST(IsSoundPageFile, LeavesThePageOnScreenAlone) {
+  TestBrowser t;
+  PageFixture shown = PageFixture::Numbered(150);
+  shown.title = "Shown";
+  ASSERT_TRUE(Load(t, shown.Bytes()));
+  const std::string shownFile = t->page.pageFile;
+  PageFixture other = PageFixture::Numbered(30);
+  other.title = "Other";
+  other.lines[0] = "Other line";
+  EXPECT_TRUE(IsSound(t, other.Bytes()));
+  EXPECT_EQ(t->page.pageFile, shownFile);
+  EXPECT_EQ(t->page.pageTitle, "Shown");
+  EXPECT_EQ(t->page.pageLineCount, 150);
+  EXPECT_EQ(t->frmDUZMain->caption, "Shown");
+  EXPECT_EQ(t->frmDUZMain->vscHTML.Max(), 150);
+  // The lines come from file 1, which must still be the page on screen.
+  LoadPack(*t, 101);
+  EXPECT_EQ(t->page.lineBuffer[1], "Line 101");
+}
+
+// A page that ends with a full pack has one more pack offset in its trailer.
+TEST(IsSoundPageFile, AgreesWithLoadPageFileAroundPackEnds) {
+  for (int lines : {1, 99, 100, 101, 200}) {
+    TestBrowser t;
+    const std::string bytes = PageFixture::Numbered(lines).Bytes();
+    EXPECT_TRUE(IsSound(t, bytes)) << lines;
+    ASSERT_TRUE(Load(t, bytes)) << lines;
+    EXPECT_EQ(t->page.pageLineCount, lines);
+    EXPECT_EQ(t->page.packCount, lines / kPackLines + 1) << lines;
+  }
+}
+
+TEST(IsSoundPageFile, RefusesAMissingFileWithoutAMessage) {
+  TestBrowser t;
+  t.terminal.Char(13);  // for the message of LoadPageFile
+  EXPECT_FALSE(IsSoundPageFile(*t, t.Dos("missing.pg")));
+  EXPECT_EQ(t.terminal.PendingEvents(), 1) << "the check showed a message";
+  t->page.pageFile = t.Dos("missing.pg");
+  EXPECT_FALSE(LoadPageFile(*t));
+  EXPECT_EQ(t.terminal.PendingEvents(), 0) << "no message shown";
 }
 
 TEST(LoadPack, PacksOfAHundredLinesAndTheTwentyFiveAfter) {
